FrameSpectrum puts levels at the wrong frequencies when the frame length is not a power of two, and reports 0 for a one-sample frame. The grid should follow the zero-padded transform's real bin spacing, so peaks land at their true frequency. Accepted frame lengths stay as they are.

FrameSpectrum transforms a frame that is zero-padded to size points, the next power of two, so neighbouring bins lie sampleRate / size apart. The present code derives both bins and gridStep from length instead. That is right only when length equals size. Otherwise the grid reads the wrong bins, and the upper part of the spectrum is never used as knots.

Take length 300, a rate of 8000 Hz, topFrequency 4000 and 100 points. The transform has 512 points, so a 1000 Hz tone peaks at bin 64. Today gridStep is 1.5, so the value for 1000 Hz, at index 25, is read at bin position 37.5, which is really about 586 Hz. With size in its place gridStep is 2.56 and index 25 reads position 64. The knots also grow from 150 to 256, which covers the range up to half the rate. For length 512 both versions give 256 bins and the same gridStep, so that mapping does not move.

Correcting gridStep alone is not enough, because with only length / 2 knots the upper grid points would be extrapolated by the spline. More knots need larger arrays: the longest accepted frame, 1099 samples, pads to 2048 points and gives 1024 bins, hence a kKnotCapacity of 1025. The length check cannot keep using that constant, since it would then admit frames whose padded bins overflow the arrays. I give the check its own limit of 549, so the accepted lengths stay the same. Writing size / 2 levels into frame is safe, because size / 2 never exceeds length.

A one-sample frame has no bins today, so its values are all 0.0. It is padded to two points, so it now has one bin and every grid value is that bin's level. The fallback for a missing bin therefore has no use any more. A test should pin the peak position of a tone at a padded length such as 300, unchanged output at 512, the one-sample case, and the boundary where 1099 is accepted and 1100 is refused.

@@ -21,8 +21,12 @@
 // Working arrays of one CSignalMath: transforms of up to 4096 points.
 const int kFftCapacity = 4106;
 
-// The frame routine's knot arrays are indexed from 1, so 549 spectrum bins fit.
-const int kKnotCapacity = 550;
+// Half the longest frame the frame routine takes, rounded down.
+const int kHalfFrameMax = 549;
+
+// Such a frame is padded to 2048 points. The frame routine's knot arrays are
+// indexed from 1, so the 1024 spectrum bins of that transform fit.
+const int kKnotCapacity = 1025;
 
 } // namespace
 
@@ -149,9 +153,9 @@
 int CSignalMath::FrameSpectrum(double* frame, int length, double preemphasis, int points,
                                int topFrequency, int sampleRate)
 {
-    // The knot arrays bound the frame at 2 * 549 samples; a rate or top of 0
-    // would make the grid step meaningless.
-    if (length < 1 || length / 2 > kKnotCapacity - 1 || points < 0 || topFrequency <= 0
+    // The frame is bounded so that the knot arrays hold the bins of its padded
+    // transform; a rate or top of 0 would make the grid step meaningless.
+    if (length < 1 || length / 2 > kHalfFrameMax || points < 0 || topFrequency <= 0
         || sampleRate <= 0)
         return 1;
 
@@ -184,7 +188,9 @@
 
     Fft(pReal, pImag, order);
 
-    const int bins = length / 2;
+    // The bins are those of the padded transform, sampleRate / size apart.
+    // size / 2 never exceeds length, so their levels fit in frame.
+    const int bins = size / 2;
     for (int i = 0; i < bins; ++i) {
         const double power = pReal[i] * pReal[i] + pImag[i] * pImag[i];
         frame[i] = power != 0.0 ? kDecibel * std::log10(power) : 0.0;
@@ -200,11 +206,11 @@
     std::memset(d2, 0, sizeof d2);
     const bool bSpline = SplineSetup(x, y, bins, kNaturalEndSlope, kNaturalEndSlope, d2);
 
-    const double gridStep = (topFrequency / (sampleRate * 0.5)) * (length * 0.5) / points;
+    const double gridStep = (topFrequency / (sampleRate * 0.5)) * (size * 0.5) / points;
     for (int i = 0; i < points; ++i) {
         double v = 0.0;
         if (SplineEvaluate(x, y, d2, bins, i * gridStep, &v) != 0)
-            v = bins >= 1 ? y[1] : 0.0;
+            v = y[1]; // a single bin: its level everywhere
         frame[i] = v;
     }
     return bSpline ? 0 : kSplineRefused;
